A report or journal of a mailing run is meant to outlive a crash, and its lines are on the disk within about a second. The name of the new file has no such promise: after a power cut early in a run, the file may be missing from its folder, or a report folder made for that run may be missing too. Please have a newly created file's name, and any folders the report has to create, put on the disk right away. Where a folder can't be synced, the run and its files should work as they do today.

`LineFile` promises that a line reaches the disk at most about a second after it is written. That promise is about content. `LineFile::create` opens the new file, records `m_notCreated` and returns, so nothing there asks the system to store the folder entry that leads to the file. The later syncs of lines probably go through `platform::syncData`, which is `fdatasync()`, and POSIX does not guarantee that this stores the entry in the containing folder. Many file systems do so in practice, but a report that exists to survive trouble should not depend on it.

The `RunReport` constructor has the same gap one level up. `QDir().mkpath(folder)` may create several folders, and each of them is a new entry in the folder above it. If one of those entries is lost in a power cut, everything below it is lost as well, however carefully the file itself was synced.

The platform layer already has what I need: `platform::openFolder` opens a folder and `platform::syncAll` is `fsync()`, which covers a folder's entries. I put the two into a helper, `syncFolder`, and call it from `create` once the file has been made. I prefer `create` to the `RunReport` constructor for this, because the run journal also makes its file through `LineFile::create` and needs the same durability. If the journal already syncs its folder somewhere else, which I still have to check, a second sync costs little. `openForAppend` needs nothing, since it works on a file that already exists.

Doing this at the first content sync instead would spare the wait at creation, but it would need another member to remember that the folder is still pending. One folder sync per new file is a small price at the start of a run, and it happens before `create` returns, so no line is written to a file whose name has not been offered to the disk.

For the folders, I have to know which ones are missing before `mkpath` runs, because afterwards they all exist. `missingFolders` starts at the cleaned absolute path and climbs until it meets a folder that exists. It also stops when the parent equals the path itself, so a root that doesn't exist can't make it loop forever. Suppose `folder` is `/home/u/reports/2026/` and only `/home/u` exists. Today `mkpath` makes two folders and neither new entry is synced. With the change the list holds `/home/u/reports/2026` and `/home/u/reports`, so `/home/u/reports` and `/home/u` are synced, and `create` then syncs `/home/u/reports/2026` for the file. When the folder already exists, the list is empty and only the sync in `create` takes place.

A folder sync that fails must not become a failure of the file. A folder may allow new files and yet not be readable, in which case `openFolder` probably fails with `EACCES`, and some file systems refuse to sync a folder at all. Reports are written in such places today, and calling `fail` there would stop them. `syncFolder` therefore returns nothing and gives up quietly, after retrying on `EINTR` as the opening of a file does. If the disk itself is failing, the sync of the content is the proper place for that to surface.

The results the callers rely on stay as they are. `create` still returns `made`, and the folder sync runs only when that is true, so the constructor's loop still sees `EEXIST` from `m_file.error()` for a taken name and moves on to the next number without syncing anything. If `mkpath` fails, the existing branch still lets the system give its reason through `create`, and the constructor syncs no parent folders.

A unit test can't cut the power, so it should pin down the behaviour around the sync. A report whose folder is missing by two levels should be created without a failure and hold its first lines. A file created in a folder that its owner may write to and enter but not read should also succeed, with `failed()` false. A second `create` on the same path should still return false with `EEXIST`.

@@ -24,6 +24,44 @@
 
 }  // namespace csvreport
 
+namespace {
+
+// Puts the names that a folder holds on the disk: the sync of a file's content promises
+// nothing about its name. A folder that can't be opened, or a file system that refuses
+// the sync, is passed over: the file can be written all the same.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = platform::openFolder(name, true);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = platform::syncAll(fd);
+    } while (result != 0 && errno == EINTR);
+    platform::close(fd);
+}
+
+// The folders of a path, the last one included, that don't exist yet; the innermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return missing;
+}
+
+}  // namespace
+
 LineFile::LineFile()
 {
     m_syncTimer.setSingleShot(true);
@@ -36,6 +74,9 @@
 {
     const bool made = open(path, Open::Create);
     m_notCreated = !made;
+    // The lines are of no use after a power cut when the file's name is lost.
+    if (made)
+        syncFolder(QFileInfo(path).path());
     return made;
 }
 
@@ -161,12 +202,16 @@
     const auto base = [&stem](const QString& number) {
         return filenames::fitted(stem, number, filenames::kMaxNameBytes - int(qstrlen(".journal")));
     };
+    const QStringList missing = missingFolders(folder);
     if (!QDir().mkpath(folder)) {
         // The reason is the one the system gives for the folder.
         m_baseName = base({});
         m_file.create(folder + m_baseName + QStringLiteral(".csv"));
         return;
     }
+    // Each folder made just now is a new name in the one above it.
+    for (const QString& made : missing)
+        syncFolder(QFileInfo(made).path());
     // A second run in the same second on the same group, or a report copied in, keeps
     // its file: the new one takes the next free name, for its journal as well.
     for (int n = 1;; ++n) {
